The Intel HEX reader and writer offer settings that the tests never exercise. Nothing checks reading a long line in pieces, switching the count check off, choosing an action for unlisted record types, or the default address limit. On the writer side, a smaller record size, the default address style, the change of style at 1 MB and saving to a file are untested too. Please cover these, and also check that optional end records are reported correctly and still stop the reading. Tools rely on these settings, so a regression should fail a test.

The Intel HEX reader takes its rules from a `HexReadPolicy`, and the writer takes a record size and an address style. A test suite for such an interface should exercise each setting in the position a caller would choose, because a broken setting is otherwise silent: the defaults keep working. I want to close that gap for a handful of settings and leave the library itself alone.

The first obstacle is a small one in the test helper. `Image` stores loaded bytes in a map and hands out a sink, and a byte loaded twice keeps the later value. If I read one text under two policies into the same `Image`, bytes from the first reading survive into the second and can hide a failure. I could declare a fresh `Image` per policy, but most of the new cases compare policies on one text, so that becomes noisy.

So I give `Image` a `Load` method that clears `bytes` and then calls `ReadHexText` with its own sink. It returns the `HexReadResult`, so a test can check the error, the line and the loaded bytes from one call. `Sink` stays as it is, and existing tests have no reason to change.

The strict policy in the failure test sets `max_line` to 20, but it does not set `long_lines_in_pieces`. The header describes the alternative: a longer line is read in pieces of the longest length, each taken as a line of its own but counted as one line. That last clause is easy to break, because an implementation can advance its line counter once per piece.

For this I use `:01000000AA55:01000100BB43` as the first line and a limit of 13. Each record is 13 characters long, so the cut falls exactly between them. Without pieces, the result is `kLineTooLong` on line 1. With pieces, 0xAA loads at address 0 and 0xBB at address 1, and the end record on the next line completes the reading.

The counting needs two faulty texts. In the first, the checksum of the second piece is 44 instead of 43, and the failure must name line 1. In the second, both pieces are sound and the following line has the checksum 32 where 31 is right, so the failure must name line 2. Together they rule out a counter that moves with each piece. I also pin that a limit of 13 accepts a 13-character line that ends in CR LF, since the line end is not meant to count.

Next comes `check_counts`. My text has a segment base record with three data bytes, 10 00 00, a data byte 0xAA, an end record that carries one byte, and a data record after that. By default the first line fails with `kBadCount`. With the check off, the base comes from the first two bytes, which gives 0x1000 shifted left by four, so 0xAA lands at 0x10000. The end record must still end the image, so 0xEE from the last line must not appear. I leave out base records that are too short, because the interface does not say what base they would give.

`other_types` covers every type above 05. I use a type 06 record with the byte 0x80 at offset 0x10 and read it under three actions. The default refuses it, `kIgnore` accepts the text but loads nothing, and `kData` puts 0x80 at 0x10. An ignored record is documented as skipped only after its checksum is checked, so I add the same record with the checksum 6A instead of 69 and expect `kChecksum`.

The overflow test that already exists lowers `address_limit` to 0x101. The default limit is one past the largest 32-bit address, and that is where a calculation in 32 bits would wrap to zero. A linear base of FFFF and an offset of FFFF put a single byte at 0xFFFFFFFF, which must load. With two bytes in that record, the second has no address, so `kFail` must report `kAddressTooLarge` on line 2. Under `kClip` and `kIgnore` the record starts below the limit, so 0xBB stays and 0xCC is dropped.

The lenient test checks that a text without an end record loads, but its present assertions look only at success and the loaded byte. I add that `end_seen` is false there, because a caller that accepts such a text may still want to know. I also check the opposite case: with `end_required` off, an end record that is present still stops the reading, so only 0xAA at address 0 remains and 0xEE from the later record does not load.

For the writer, I first use a record size of 2 and leave the address style at its default, which is linear. Four bytes at 0x0010 become two records, and a second call for one byte at 0x0014 continues in the same 64 KB region. The expected text therefore has one address record, `:020000040000FA`, followed by three data records. Both addresses are multiples of the record size, so the check does not depend on whether the writer aligns its records, which the interface does not promise.

The mixed style deserves a case that crosses its threshold. Two bytes at 0xFFFFF have to be split, because the second lies at 0x100000. The first needs a segment record with F000, and the second needs a linear record with 0010, since 0x100000 shifted right by four does not fit in the two bytes of a segment record. I compare the text exactly and read it back, which also confirms that the linear base replaces the segment base in the reader.

Finally, the file test writes its input through `TempFolder` and never through `HexWriter::WriteFile`. I save a small image, compare the file with `Text()` byte for byte, and load it again. I pass the file's exact size as `max_size`, because a limit of "at most" that many bytes must accept a file of that size. I do not assert an error for a larger file, since the interface leaves that outcome open.

All these expectations come from the documented behaviour and from record arithmetic that I can check by hand. For example, the bytes 01, FF, FF, 00 and BB add up to 0x2BA, so the checksum is 46. I considered adding rows to the table of failures instead, but that table shares one strict policy and a null sink. These cases need different policies and the loaded bytes, so separate tests state their intent better.

@@ -20,6 +20,12 @@
 struct Image {
   // Ordered by address, so begin() and rbegin() give the lowest and highest loaded bytes.
   std::map<uint32_t, uint8_t> bytes;
+  // Drops what was loaded before and reads `text` under `policy`, so that one Image can show the
+  // same text under several policies.
+  HexReadResult Load(std::string_view text, const HexReadPolicy& policy) {
+    bytes.clear();
+    return ReadHexText(text, policy, Sink());
+  }
   // The sink holds a pointer to this Image, which must stay in place while the sink is in use. A
   // byte loaded twice keeps the later value.
   HexDataSink Sink() {
@@ -95,6 +101,33 @@
   policy.colon_anywhere = false;
   EXPECT_TRUE(ReadHexText(text, policy, at_start.Sink()).Ok());
   EXPECT_TRUE(at_start.bytes.empty());
+}
+
+TEST(IntelHex, LongLinesFailOrAreReadInPieces) {
+  // Each record on the first line has 13 characters, so a cut after 13 falls between the two.
+  const char text[] = ":01000000AA55:01000100BB43\n:00000001FF\n";
+  Image image;
+  HexReadPolicy policy;
+  policy.max_line = 13;
+  // The line end does not count towards the limit.
+  EXPECT_TRUE(image.Load(":01000000AA55\r\n:00000001FF\r\n", policy).Ok());
+  HexReadResult r = image.Load(text, policy);
+  EXPECT_EQ(r.error, HexError::kLineTooLong);
+  EXPECT_EQ(r.line, 1u);
+
+  policy.long_lines_in_pieces = true;
+  r = image.Load(text, policy);
+  ASSERT_TRUE(r.Ok()) << r.reason;
+  EXPECT_EQ(image.bytes, (std::map<uint32_t, uint8_t>{{0, 0xAA}, {1, 0xBB}}));
+
+  // The pieces count as one line: a fault in the second piece is on line 1, and the line after
+  // both pieces is line 2.
+  r = image.Load(":01000000AA55:01000100BB44\n", policy);
+  EXPECT_EQ(r.error, HexError::kChecksum);
+  EXPECT_EQ(r.line, 1u);
+  r = image.Load(":01000000AA55:01000100BB43\n:01000200CC32\n", policy);
+  EXPECT_EQ(r.error, HexError::kChecksum);
+  EXPECT_EQ(r.line, 2u);
 }
 
 TEST(IntelHex, FailuresCarryTheLineAndReason) {
@@ -125,6 +158,37 @@
   }
 }
 
+TEST(IntelHex, CountChecksCanBeSwitchedOff) {
+  // A base record of three bytes, and an end record with data that must still end the image.
+  const char text[] = ":03000002100000EB\n:01000000AA55\n:01000001BB43\n:01000000EE11\n";
+  Image image;
+  HexReadPolicy policy;
+  EXPECT_EQ(image.Load(text, policy).error, HexError::kBadCount);
+
+  policy.check_counts = false;
+  HexReadResult r = image.Load(text, policy);
+  ASSERT_TRUE(r.Ok()) << r.reason;
+  EXPECT_TRUE(r.end_seen);
+  EXPECT_EQ(image.bytes, (std::map<uint32_t, uint8_t>{{0x10000, 0xAA}}));
+}
+
+TEST(IntelHex, OtherTypesFollowTheirOwnAction) {
+  const char text[] = ":010010068069\n:00000001FF\n";  // type 06
+  Image image;
+  HexReadPolicy policy;
+  EXPECT_EQ(image.Load(text, policy).error, HexError::kRefusedType);
+
+  policy.other_types = HexTypeAction::kIgnore;
+  EXPECT_TRUE(image.Load(text, policy).Ok());
+  EXPECT_TRUE(image.bytes.empty());
+  // An ignored record must still have the right checksum.
+  EXPECT_EQ(image.Load(":01001006806A\n:00000001FF\n", policy).error, HexError::kChecksum);
+
+  policy.other_types = HexTypeAction::kData;
+  EXPECT_TRUE(image.Load(text, policy).Ok());
+  EXPECT_EQ(image.bytes, (std::map<uint32_t, uint8_t>{{0x10, 0x80}}));
+}
+
 TEST(IntelHex, OverflowRulesAtTheAddressLimit) {
   // The second record puts AA at 0x100 and BB at 0x101, so a limit of 0x101 falls between its two
   // bytes.
@@ -152,6 +216,25 @@
   EXPECT_EQ(ignored.bytes.size(), 2u);
 }
 
+TEST(IntelHex, DefaultLimitIsTheEndOfThe32BitSpace) {
+  const std::map<uint32_t, uint8_t> last_byte = {{0xFFFFFFFF, 0xBB}};
+  Image image;
+  HexReadPolicy policy;
+  EXPECT_TRUE(image.Load(":02000004FFFFFC\n:01FFFF00BB46\n:00000001FF\n", policy).Ok());
+  EXPECT_EQ(image.bytes, last_byte);
+
+  // A second byte has no address left and must not wrap to 0.
+  const char crosses[] = ":02000004FFFFFC\n:02FFFF00BBCC79\n:00000001FF\n";
+  HexReadResult r = image.Load(crosses, policy);
+  EXPECT_EQ(r.error, HexError::kAddressTooLarge);
+  EXPECT_EQ(r.line, 2u);
+  for (HexOverflow overflow : {HexOverflow::kClip, HexOverflow::kIgnore}) {
+    policy.overflow = overflow;
+    EXPECT_TRUE(image.Load(crosses, policy).Ok());
+    EXPECT_EQ(image.bytes, last_byte);
+  }
+}
+
 TEST(IntelHex, LenientCallersEndAtTheTextEnd) {
   HexReadPolicy policy;
   policy.end_required = false;
@@ -160,6 +243,14 @@
   Image image;
   ASSERT_TRUE(ReadHexText(":010020047764\n", policy, image.Sink()).Ok());
   EXPECT_EQ(image.bytes, (std::map<uint32_t, uint8_t>{{0x20, 0x77}}));
+  // The caller can still tell that the end record was missing.
+  EXPECT_FALSE(image.Load(":010020047764\n", policy).end_seen);
+
+  // An end record that is present stops the reading all the same.
+  HexReadResult r = image.Load(":01000000AA55\n:00000001FF\n:01000000EE11\n", policy);
+  ASSERT_TRUE(r.Ok()) << r.reason;
+  EXPECT_TRUE(r.end_seen);
+  EXPECT_EQ(image.bytes, (std::map<uint32_t, uint8_t>{{0, 0xAA}}));
 }
 
 TEST(IntelHex, WriterEmitsCrLfRecordsAndAddressRecords) {
@@ -191,6 +282,35 @@
   EXPECT_EQ(linear.Text().substr(0, 17), ":020000040012E8\r\n");
 }
 
+TEST(IntelHex, WriterKeepsToTheRecordSizeAndAnnouncesARegionOnce) {
+  const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4};
+  HexWriter w;
+  // The default style is linear. The second call stays in the region that the first announced.
+  w.Data(0x0010, std::span<const uint8_t>(bytes.data(), 4), 2);
+  w.Data(0x0014, std::span<const uint8_t>(bytes.data() + 4, 1), 2);
+  EXPECT_EQ(w.Text(),
+            ":020000040000FA\r\n"
+            ":020010000001ED\r\n"
+            ":020012000203E7\r\n"
+            ":0100140004E7\r\n");
+}
+
+TEST(IntelHex, WriterChangesFromSegmentToLinearAt1Mb) {
+  const std::vector<uint8_t> bytes = {0xAA, 0xBB};
+  HexWriter w;
+  w.Data(0xFFFFF, bytes, 16, HexAddressRecords::kSegmentBelow1MbThenLinear);
+  w.End();
+  EXPECT_EQ(w.Text(),
+            ":02000002F0000C\r\n"
+            ":01FFFF00AA57\r\n"
+            ":020000040010EA\r\n"
+            ":01000000BB44\r\n"
+            ":00000001FF\r\n");
+  Image image;
+  ASSERT_TRUE(image.Load(w.Text(), HexReadPolicy{}).Ok());
+  EXPECT_EQ(image.bytes, (std::map<uint32_t, uint8_t>{{0xFFFFF, 0xAA}, {0x100000, 0xBB}}));
+}
+
 TEST(IntelHex, ReadsFilesAndReportsOnesThatCannotBeRead) {
   testing_support::TempFolder temp;
   std::string path = temp.Write("a.hex", ":01000000AA55\r\n:00000001FF\r\n");
@@ -198,6 +318,19 @@
   EXPECT_TRUE(ReadHexFile(path, HexReadPolicy{}, image.Sink()).Ok());
   EXPECT_EQ(image.bytes.size(), 1u);
   EXPECT_EQ(ReadHexFile(temp.File("missing.hex"), HexReadPolicy{}, nullptr).error, HexError::kOpen);
+
+  // The writer's file holds its text byte for byte, and a size limit equal to its size admits it.
+  const std::vector<uint8_t> bytes = {0xCC};
+  HexWriter w;
+  w.Data(0x20000, bytes);
+  w.End();
+  std::string error;
+  ASSERT_TRUE(w.WriteFile(temp.File("b.hex"), &error)) << error;
+  EXPECT_EQ(temp.Read("b.hex"), w.Text());
+  Image saved;
+  EXPECT_TRUE(
+      ReadHexFile(temp.File("b.hex"), HexReadPolicy{}, saved.Sink(), w.Text().size()).Ok());
+  EXPECT_EQ(saved.bytes, (std::map<uint32_t, uint8_t>{{0x20000, 0xCC}}));
 }
 
 }  // namespace
